The upper-air station tests cover only part of what the reader and the listing promise. A walk after a rewind is merely counted, and the station prompt is checked for a single refused answer. The limit of four questions, the answer "exit", switching the question off, the file date, opening a second file and the whole-report printout are untested, as is printing at a hidden message level. Please cover these, and let each fixture test start with the station question open, so that a regression in choosing, reading or printing a station is caught.

The present checks cover the main path of the station reader well, but they stop short where its contract gets specific. The reader keeps the current file and the flag for the station question as shared state. The interesting failures are therefore the ones where that state is wrong after a few calls, and that is where the tests say little.

The loop after `UPA_rewind()` in the walking test shows the gap clearly. It calls `UPA_next_station` seventeen times and checks only that each call returns 0, then expects -1. A walk that returned the right count of reports but repeated one of them would pass that loop. The sample reports are numbered, so I can check each position exactly: report `i` has the identifier "ST" followed by `i` and the WMO number 72000 + `i`. For `i` = 4 the present loop accepts any report, while the new one accepts only "ST4" with 72004.

The same test then searches for "st12", "72005" and the unknown "ABC", and goes straight to `UPA_close_file()`. Those searches move through the file, and nothing says where a walk begins afterwards. The position directly after a search isn't documented, so I don't want to assert it. `UPA_rewind` does promise to go back to the first station, so a rewind followed by one read must give "ST0", whatever the last search did.

Selection has the largest gap. `UPA_select_station` is documented to ask up to four times when the resource `identifier` isn't set, to end the process with code 31 when nothing is found, and to end it with code 0 for the answer "exit". A test that types one wrong answer and one right answer can't tell a limit of two from a limit of four, or from no limit at all.

I want to pin that limit from both sides. With the input "one", "two", "three", "st3", the fourth answer must still be accepted: the call returns 1, the report is "ST3", and standard error names the three refused answers. With "one", "two", "three", "four", "st3", the process must exit with code 31. The valid fifth answer matters here, because a reader that asked a fifth time would take "st3" and return, and the death test would fail. Without that fifth line, running out of input could hide a wrong limit.

The exit cases have to run as death tests, as the resource cases already do. `EXPECT_EXIT` runs the call in a child process, and the child inherits the standard input that `type_in` has just reopened, so typed answers work there too. For "exit" I type a valid station behind it. If "exit" were treated as just another unknown name, the child would go on to accept "st3" and the expected code 0 wouldn't appear.

`UPA_ask_station(0)` is the other side of the flag that the resource test sets to 1. It should make the selection return 0 and leave the input alone. I can show both with a single typed line: type "st3", switch the question off and expect 0, then switch it on and expect 1 with "ST3". If the first call had consumed the line, the second would have no answer to read.

All of this depends on the flag being set when a test begins. `SetUp` clears the parameters and resets the message mask, but leaves the flag as the previous test left it. The header says that a selection works once until `UPA_ask_station` sets the flag again, so tests run in one process probably depend on their order. Calling `UPA_ask_station(1)` in `SetUp` fits beside the other resets and is better than repeating it at the top of each selection test.

The stored resource is a different matter. I know of no call that removes a name from the store, and the header doesn't say whether a selection treats a name without a value as absent. So I keep the typed-answer tests ahead of the one that stores `identifier`, and a comment records why. That order is a real constraint, but it is better than guessing how an empty value behaves.

The resource test is named for being tried once, yet it never makes a second call before it resets the flag. Its comment relies on the previous test to show the refusal, and that reference would become wrong once other tests stand between the two. The direct fix is to expect 0 from a second call right there. I also select by the resource "72012", which must give "ST12", because the number lookup is already relied on for 72005 through `UPA_get_station`.

For changing files, I write a three-station file beside the fixture's seventeen-station one, open it and check the list, a station that exists and one that doesn't. "ST5" is the useful one: it exists in the first file and not in the second, so finding it would mean that stale data is still in use. I run this over `kUpaFixed`, `kUpaFree` and `kUpaPlaced`. I leave out the short forms and netCDF, because they have limits of their own and belong in tests of those forms. The expected list text moves into a small function taking a count, so that the seventeen-station and three-station lists follow one rule.

The file date needs only a short test: "12Z 06 MAR 99" must give hour 12, day 6 and month 3. I leave the year out, because I would have to check whether the record keeps 99 or 1999, and the test shouldn't settle that by accident.

On the listing side, `UPA_print_report` is described as the three tables together, and no check here calls it. Spelling out its full text would mean guessing how it introduces the tables. Instead I print each table alone, remove the station line that is already checked to the letter, and require the rest to appear in the whole report. The individual tables stay pinned exactly, so this comparison has a firm basis.

Two smaller listing cases are worth adding. Five significant levels give three rows, which fits both rounding half the count up and taking half plus one. Four levels must give two rows, with 966.0 beside 850.5 and 900.0 beside 700.0, and that separates the two rules. Printing at `kMsgDebug` while the mask is `kMsgMess` must show nothing, since the two share no bit. Both go at the end of the existing test, because they change the report and the mask. What remains to be confirmed by a run is mainly the whole-report comparison, because it rests on the header's description.

@@ -1,10 +1,10 @@
 /*
  * Tests the upper-air station reader over a seventeen-station sample file: walking, rewinding and
  * searching stations, listing them, picking one from typed input or from the "identifier"
- * resource, and printing report tables. The fixture writes the sample file and opens it before
- * each test. Each test then works on the open file, which the reader holds as shared state between
- * calls. The last two tests need no fixture because they check a failed open and a report filled
- * by hand.
+ * resource, changing to a smaller file, and printing report tables. The fixture writes the sample
+ * file and opens it before each test. Each test then works on the open file, which the reader
+ * holds as shared state between calls. The last two tests need no fixture because they check a
+ * failed open and a report filled by hand.
  */
 #include <string>
 
@@ -30,6 +30,9 @@
         // next.
         PRM_clear(kMissingInt);
         MSG_set_mask(0, kMsgMess);
+        // A selection works once until this flag is set again, so a station chosen by one test
+        // must not keep the next from choosing.
+        UPA_ask_station(1);
         // The count of 17 written here is the count that the walking and listing tests below rely
         // on.
         ASSERT_EQ(write_sample(folder_.file("upa"), kUpaPlaced, 17), 0);
@@ -54,8 +57,11 @@
     // Rewinding goes back to the start, so exactly seventeen more calls succeed and the eighteenth
     // returns -1 at the end of the file.
     UPA_rewind();
-    for (int i = 0; i < 17; ++i)
+    for (int i = 0; i < 17; ++i) {
         EXPECT_EQ(UPA_next_station(&report), 0);
+        EXPECT_EQ(report.id, "ST" + std::to_string(i));
+        EXPECT_EQ(report.wmo, 72000 + i);
+    }
     EXPECT_EQ(UPA_next_station(&report), -1);
     // A lowercase name still finds station ST12, so the search ignores case, and it announces
     // itself with a "Searching for" line.
@@ -68,17 +74,53 @@
     // An unknown station returns 0 and gives a told message instead of failing.
     EXPECT_EQ(told_by([&] { EXPECT_EQ(UPA_get_station("ABC", &report), 0); }),
               "UPA_get_station: No such station:ABC\n");
+    // Wherever the searches have left the file, rewinding leads back to the first station.
+    UPA_rewind();
+    EXPECT_EQ(UPA_next_station(&report), 0);
+    EXPECT_STREQ(report.id, "ST0");
     UPA_close_file();
 }
 
+TEST_F(Stations, HaveTheDateOfTheirFile)
+{
+    DateRec date;
+    UPA_get_date(&date);
+    EXPECT_EQ(date.hour, 12);
+    EXPECT_EQ(date.day, 6);
+    EXPECT_EQ(date.month, 3);
+}
+
+// The list of a sample file of up to thirty stations.
+std::string possible_stations(int count)
+{
+    std::string text = "Possible stations\n";
+    // A newline goes in before the sixteenth identifier, i = 15, so each line holds fifteen
+    // four-wide identifiers and seventeen stations take two lines.
+    for (int i = 0; i < count; ++i)
+        text += (i == 15 ? "\n" : "") + STR_print("%4s ", sample_report(i).id);
+    return text + "\n\n";
+}
+
 TEST_F(Stations, AreListedFifteenToALine)
 {
-    std::string expected = "Possible stations\n";
-    // A newline goes in before the sixteenth identifier, i = 15, so each line holds fifteen
-    // four-wide identifiers and the seventeen stations take two lines.
-    for (int i = 0; i < 17; ++i)
-        expected += (i == 15 ? "\n" : "") + STR_print("%4s ", sample_report(i).id);
-    EXPECT_EQ(shown_by(UPA_list_stations), expected + "\n\n");
+    EXPECT_EQ(shown_by(UPA_list_stations), possible_stations(17));
+}
+
+TEST_F(Stations, ComeFromTheFileOpenedLast)
+{
+    UpaReport report;
+    const std::string path = folder_.file("few");
+    for (const int type : {kUpaFixed, kUpaFree, kUpaPlaced}) {
+        SCOPED_TRACE(type);
+        UPA_close_file();
+        ASSERT_EQ(write_sample(path, type, 3), 0);
+        ASSERT_EQ(UPA_open_file(path.c_str()), 1);
+        EXPECT_EQ(shown_by(UPA_list_stations), possible_stations(3));
+        EXPECT_EQ(UPA_get_station("st2", &report), 1);
+        EXPECT_STREQ(report.id, "ST2");
+        // ST5 is in the file of the fixture, but not among these three stations.
+        EXPECT_EQ(UPA_get_station("ST5", &report), 0);
+    }
 }
 
 TEST_F(Stations, AreAskedForOnce)
@@ -96,6 +138,42 @@
     EXPECT_EQ(UPA_select_station(&report), 0);
 }
 
+// The tests with typed answers stand before the one that stores the resource "identifier", because
+// a station is asked for only without it.
+TEST_F(Stations, AreAskedForUpToFourTimes)
+{
+    UpaReport report;
+    type_in("one\ntwo\nthree\nst3\n");
+    const std::string told = told_by([&] { EXPECT_EQ(UPA_select_station(&report), 1); });
+    for (const char *name : {"one", "two", "three"})
+        EXPECT_NE(told.find(std::string("No such station:") + name + "\n"), std::string::npos)
+            << told;
+    EXPECT_STREQ(report.id, "ST3");
+    // The fifth answer would be a good one, but the fourth refusal ends the process.
+    UPA_ask_station(1);
+    type_in("one\ntwo\nthree\nfour\nst3\n");
+    EXPECT_EXIT(UPA_select_station(&report), testing::ExitedWithCode(31), "No such station:four\n");
+}
+
+TEST_F(Stations, AreLeftByTheAnswerExit)
+{
+    UpaReport report;
+    type_in("exit\nst3\n");
+    EXPECT_EXIT(UPA_select_station(&report), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Stations, ArentAskedForWithoutTheFlag)
+{
+    UpaReport report;
+    type_in("st3\n");
+    UPA_ask_station(0);
+    EXPECT_EQ(UPA_select_station(&report), 0);
+    // The typed answer has not been read, so it serves once the flag is set.
+    UPA_ask_station(1);
+    EXPECT_EQ(UPA_select_station(&report), 1);
+    EXPECT_STREQ(report.id, "ST3");
+}
+
 TEST_F(Stations, OfTheResourceIsTriedOnce)
 {
     UpaReport report;
@@ -103,8 +181,13 @@
     // With the resource set, the station is chosen without a prompt.
     EXPECT_EQ(UPA_select_station(&report), 1);
     EXPECT_STREQ(report.id, "ST7");
-    // This call allows a further selection, which the previous test shows is otherwise refused
-    // with 0.
+    // A further selection is refused with 0 until the flag is set again.
+    EXPECT_EQ(UPA_select_station(&report), 0);
+    UPA_ask_station(1);
+    // The resource may hold a WMO number too.
+    RES_put("identifier", "72012");
+    EXPECT_EQ(UPA_select_station(&report), 1);
+    EXPECT_STREQ(report.id, "ST12");
     UPA_ask_station(1);
     RES_put("identifier", "none");
     // A resource naming no station ends the process with code 31, and both messages go to standard
@@ -158,10 +241,26 @@
     EXPECT_EQ(shown_by([&] { UPA_print_wind(kMsgPrint, &report); }),
               station + "Height    Dir    Spd     Height    Dir    Spd\n"
                         "  1000     180     10      2000     180     10\n");
+    // The whole report holds the same three tables; the station line before each is left out of
+    // the comparison.
+    const std::string whole = shown_by([&] { UPA_print_report(kMsgPrint, &report); });
+    for (const auto print : {UPA_print_mand, UPA_print_sig, UPA_print_wind}) {
+        const std::string table = shown_by([&] { print(kMsgPrint, &report); });
+        EXPECT_NE(whole.find(table.substr(station.size())), std::string::npos) << whole;
+    }
     const std::string text = shown_by([&] { UPA_print_station(kMsgPrint, &report); });
     EXPECT_NE(text.find("Station: OUN\nWMO ident:   3952\nLatitude:   35.18\nLongitude: -97.44\n"),
               std::string::npos)
         << text;
+    // An even number of levels is split in half, so four levels take two full rows.
+    report.num_sig = 4;
+    EXPECT_EQ(shown_by([&] { UPA_print_sig(kMsgPrint, &report); }),
+              station + "Press    Temp    Dewpt     Press    Temp    Dewpt\n"
+                        " 966.0     10.0     5.0     850.5     10.0     5.0\n"
+                        " 900.0     10.0     5.0     700.0     10.0     5.0\n");
+    // Nothing is shown at a level that the message mask leaves out.
+    MSG_set_mask(0, kMsgMess);
+    EXPECT_EQ(shown_by([&] { UPA_print_report(kMsgDebug, &report); }), "");
 }
 
 } // namespace
